When I change the default supplement and press Nahradit to bring existing rows into line, the replace dialog knows nothing of either text. I have to type the old default and the new one again, and because a supplement must match exactly, one typing slip replaces nothing. Please have the dialog open with the saved default as the text to replace and the text in my box as the replacement. If the saved default is missing or the same, offer the current row's supplement instead. If there is no sensible pair, open it as today. Nothing may be replaced before I confirm.

`TFrmAutDop::NahraditClick` calls `ShowFrmNahraditD()`, which takes no arguments. At that moment the default supplement dialog has both texts the user probably wants. The old default is still stored under "TextDop", because only `OkClick` writes it, and the new one is in the `TextDop` edit. Neither reaches the replace dialog.

Retyping is more than an inconvenience here. `NahraditDoplnek` is documented as replacing supplements that equal `From` exactly, in case and length. A missing accent or an extra space in the old text therefore matches no row, and the user has to work out why the ledger looks the same.

Take a saved default of "Rent" and a box that now reads "Rent 2". Under the present code `NahraditClick` passes nothing, so both strings must be entered by hand. With the change the dialog opens with `Z` holding "Rent" and `Na` holding "Rent 2", and the user only has to confirm.

The saved default cannot always serve as the old text. The key may be missing, or the user may press Nahradit without having changed the box, so that the saved and typed texts are equal. Replacing a text by itself changes nothing. In both cases the supplement of the current ledger row is the next best candidate. For example, with "Rent" both saved and typed, and a current row holding "Rnt", I offer "Rnt" to be replaced by "Rent", which suits the correction of a misspelled row.

I offer either a complete pair or nothing. If the box is empty, a prefilled old text would mean that one careless press blanks the supplement of all matching rows. If the old text is empty and the new one is filled in, the same press would fill every row whose supplement is blank. Today an untouched dialog presumably starts with two equal, empty texts, and equal texts edit no row. I want to keep that safety, so when no sensible pair exists I still call `ShowFrmNahraditD()` as it stands.

Length is the less obvious edge case. `TStringField::SetAsString` cuts a value to the field's `Size`, while the settings can hold a longer text. If the field size is 100 and the saved default has 120 characters, rows filled from it probably hold the first 100. Offering all 120 would never match them. I therefore cut both the saved and the typed text to the field's size before comparing and offering them.

That cut has to count characters and not bytes, because these texts are likely to contain accented letters. I skip UTF-8 continuation bytes when counting, so the text is never split inside a letter. This assumes that the platform's strings are UTF-8, which is probably so but worth confirming against the field's own cutting. With a closed table, or a field that reports no size, the text passes through unchanged.

Reading the current row must have no side effects. `CurrentSupplement` only asks for the field's `AsString`. It does not navigate, because moving the dataset would post a modified row, and opening a dialog must not do that. For the same reason I do not use `Locate` to check whether any row still holds the saved default: it would move the cursor. The user can overwrite an offered text that no longer occurs.

The saved default is currently read inside `FormShow`, where the missing-key text is translated to an empty string. `NahraditClick` now needs the same reading, including the section switch. I move it into `SavedSupplement`, and `FormShow` uses that result. The box shows what it showed before: a stored text appears as it is, and a missing key still gives an empty box. The early return without `Settings` stays, so the edit then keeps its form-data text. `SavedSupplement` also accepts a null `Settings`, since `NahraditClick` can run without one.

Two literals would otherwise gain more copies, the field name "Text 2 100" and the key "TextDop". I give each a constant and use it in the places that mean the supplement field or the stored default. Their values do not change, so neither the table nor the saved settings are affected. The component name "TextDop" for the edit is a separate thing that happens to share the spelling, and I leave it alone.

The header stays as it is, so I cannot give `ShowFrmNahraditD` parameters or add members to `TFrmNahraditD`. I do not need to: `Z` and `Na` are public, and `ShowModalAndFree` already accepts a setup function, which `ShowFrmAutDop` uses as well. `NahraditClick` can fill both edits there. This relies on the form's creation handler having set those two pointers before the setup function runs. That is probably how the platform creates forms, and it should be checked.

Another option would be to run the replacement automatically when OK stores a new default. I reject it, because changing what future rows receive is a different decision from rewriting existing ones. The prefilled dialog keeps that decision with the user. Both edits remain editable, and Storno still leaves the rows alone because no replacement is started while the dialog is being opened.

The callers I know of pass `ShowFrmAutDop` the ledger's settings and the current section, and that call is unaffected. `NahraditDoplnek` keeps its matching, its order and its return value, as only the spelling of the field name argument changes. What users notice is limited to the starting texts of the replace dialog when it is opened through Nahradit.

Tests should pin down the pair with a differing saved default, the fallback to the current row when the saved text is missing or equal, and the plain dialog when the box is empty or the current row has nothing different to offer. A saved text longer than the field, with an accented letter near the limit, would guard the cut. One more test should put the row into edit state, open the replace dialog and cancel it, then check that the row is still being edited and that the settings are back on their previous section.

@@ -34,6 +34,41 @@
     return DataModule2 ? DataModule2->Table1 : nullptr;
 }
 
+// The ledger field that holds a row's supplement.
+constexpr const char* kSupplementField = "Text 2 100";
+// The settings key of the default supplement, kept in the section of the open ledger kind.
+constexpr const char* kDefaultSupplementKey = "TextDop";
+
+std::string CurrentSupplement()
+{
+    // Only reads the field: the row is neither left nor posted. A closed or empty table gives "".
+    TTable* t = LedgerTable();
+    if (!t || !t->Active() || t->IsEmpty())
+        return {};
+    return t->FieldByName(kSupplementField)->AsString();
+}
+
+// Text as the supplement field would keep it: cut to the field's size.
+std::string FitSupplement(const std::string& Text)
+{
+    TTable* t = LedgerTable();
+    if (!t || !t->Active())
+        return Text;
+    const int limit = t->FieldByName(kSupplementField)->Size();
+    if (limit <= 0)
+        return Text;
+    int characters = 0;
+    for (std::size_t i = 0; i < Text.size(); ++i) {
+        // The size counts characters; a UTF-8 continuation byte belongs to the character before it.
+        if ((static_cast<unsigned char>(Text[i]) & 0xC0) == 0x80)
+            continue;
+        if (characters == limit)
+            return Text.substr(0, i);
+        ++characters;
+    }
+    return Text;
+}
+
 bool Editing(TDataSet* Table)
 {
     // Only edit and insert count as editing; a null table, or one in browse or any other state,
@@ -147,7 +182,7 @@
     // on an exception.
     TDisableControlsGuard controls(Table);
     Table->First();
-    TField* supplement = Table->FieldByName("Text 2 100");
+    TField* supplement = Table->FieldByName(kSupplementField);
     while (!Table->Eof()) {
         // With From equal to To nothing is edited, but the rows are still walked and the result is
         // 0. For supplements "A", "B", "A" with From "A" and To "C", two rows are posted one by
@@ -227,7 +262,7 @@
     // The snapshot is taken as the dialog appears; with no open table restore_ keeps its default,
     // and its Restore then does nothing because it holds no table.
     if (TTable* t = LedgerTable(); t && t->Active())
-        restore_ = TPendingEditRestore(t, {"Text 2 100"});
+        restore_ = TPendingEditRestore(t, {kSupplementField});
 }
 
 void TZmenaMesice::OkClick(TObject*)
@@ -375,6 +410,46 @@
     Work();
 }
 
+// The default supplement stored in Section; "" without Settings.
+std::string SavedSupplement(TZKVINIEntry* Settings, const std::string& Section)
+{
+    std::string text;
+    if (!Settings)
+        return text;
+    InSection(Settings, Section, [&] {
+        text = Settings->ReadString(kDefaultSupplementKey);
+        // A missing key reads "ERROR": the ledger window then fills nothing, so it counts as no text here.
+        if (text == TZKVINIEntry::MissingString)
+            text.clear();
+    });
+    return text;
+}
+
+// The texts the replace dialog opens with.
+struct TReplaceTexts {
+    std::string From;
+    std::string To;
+};
+
+// What to offer for replacing when Saved is the stored default supplement and Typed the one in the box:
+// the stored default, or else the current row's supplement, by the typed text.
+std::optional<TReplaceTexts> OfferedReplacement(const std::string& Saved, const std::string& Typed)
+{
+    // Both texts are offered or neither: with one of them empty, a single careless press would blank
+    // the matching supplements or fill all the blank ones.
+    const std::string to = FitSupplement(Typed);
+    if (to.empty())
+        return std::nullopt;
+    // The rows hold the stored default as the field cut it, so the cut text is the one that matches.
+    const std::string saved = FitSupplement(Saved);
+    if (!saved.empty() && saved != to)
+        return TReplaceTexts{saved, to};
+    const std::string current = CurrentSupplement();
+    if (!current.empty() && current != to)
+        return TReplaceTexts{current, to};
+    return std::nullopt;
+}
+
 } // namespace
 
 void TFrmAutDop::FormShow(TObject*)
@@ -382,29 +457,37 @@
     // Without Settings, TextDop keeps the text from its form data.
     if (!Settings)
         return;
-    InSection(Settings, Section, [&] {
-        // A missing key reads "ERROR": the ledger window then fills nothing, so the box shows nothing either.
-        const std::string text = Settings->ReadString("TextDop");
-        TextDop->SetText(text == TZKVINIEntry::MissingString ? "" : text);
+    // With no stored default the box shows nothing.
+    TextDop->SetText(SavedSupplement(Settings, Section));
+}
+
+void TFrmAutDop::OkClick(TObject*)
+{
+    if (Settings)
+        InSection(Settings, Section, [&] { Settings->WriteString(kDefaultSupplementKey, TextDop->Text()); });
+    SetModalResult(mrOk);
+}
+
+void TFrmAutDop::StornoClick(TObject*)
+{
+    SetModalResult(mrCancel);
+}
+
+void TFrmAutDop::NahraditClick(TObject*)
+{
+    // The replace dialog opens modally on top, and this dialog stays open beneath it. The box is not
+    // stored before OK, so the settings still hold the old default while the box holds the new one.
+    const std::optional<TReplaceTexts> texts =
+        OfferedReplacement(SavedSupplement(Settings, Section), TextDop->Text());
+    if (!texts) {
+        ShowFrmNahraditD();
+        return;
+    }
+    ShowModalAndFree<TFrmNahraditD>(nullptr, [&](TFrmNahraditD* d) {
+        // Only a starting point: both texts can be changed, and no row is touched before "Nahradit" there.
+        d->Z->SetText(texts->From);
+        d->Na->SetText(texts->To);
     });
-}
-
-void TFrmAutDop::OkClick(TObject*)
-{
-    if (Settings)
-        InSection(Settings, Section, [&] { Settings->WriteString("TextDop", TextDop->Text()); });
-    SetModalResult(mrOk);
-}
-
-void TFrmAutDop::StornoClick(TObject*)
-{
-    SetModalResult(mrCancel);
-}
-
-void TFrmAutDop::NahraditClick(TObject*)
-{
-    // The replace dialog opens modally on top, and this dialog stays open beneath it.
-    ShowFrmNahraditD();
 }
 
 void ShowFrmAutDop(TZKVINIEntry* Settings, const std::string& Section)
